An expression element can disagree with its expression. When the host refuses a formula that evaluates, the element and its widget keep that formula, and set_exp_text still returns 0. Refused or corrected typing can stay in the value field. Rebinding and reset leave old texts in the widget, and reset keeps the old number. A second element on the same expression misses edits and renames made through the first. Refused edits should change nothing and return the host's code, the widget should show the stored texts, and sharing elements should follow value, formula, name and reset changes.

The element keeps its own copy of the formula, the name and the value, and the widget shows another copy. All of these should describe the same expression. In the present code they are written in sequence, and nobody looks at whether the expression took part. edit_expression calls EXP_edit_exp and drops its result, while set_exp_value and set_exp_text store the new value and text before they call it.

The clearest failure is a formula that evaluates as text but is not legal for this particular expression. Suppose p1 has the formula "5" and set_exp_text gets "p1+1". EXP_ask_value_of_exp_str should give 6, so the check passes, and 6 and "p1+1" are stored and shown. EXP_edit_exp then refuses with a cycle error, which is lost. The element announces a change and returns 0, although the expression still has "5".

I therefore ask the expression first and store afterwards. With the same input, the new set_exp_text gets the refusal code from edit_formula and returns it before OM_set_real runs. The value, the text and the widget stay at "5", and nothing is notified. For an accepted formula such as "10/2", the same things are stored as today, and notify_change still comes after all the stores. That matters because an owner may ask for the value during on_change.

The alternative is to keep the present order and write the old texts back after a refusal. That needs copies of everything stored, and the widget would show a wrong formula for a moment. Asking first needs no rollback. edit_expression is declared void in the class, and I do not want to touch the class for this, so the result comes from a file-local function. edit_expression stays as a thin call to it for reset, which reads the outcome from the expression instead.

An element without an expression has nothing that can refuse, so edit_formula returns 0 for it and the entry is stored as now. I treat an expression that has been deleted the same way. Today an edit on such an element is stored, because the failed EXP_edit_exp goes unnoticed, and I see no reason to take that away. The header says that EXP_ask_exp_of_object gives NULL_TAG in that case, so the test is simple.

The value field has its own problem, because it already shows what the user typed when exp_value_cb runs. If the formula does not evaluate, the callback returns the code and leaves the bad text in the field. exp_name_cb already puts the stored name back after a refusal, so the value callback should do the same. It now does so for both refusals, the one from evaluating and the one from the expression, and it still returns the host's code.

Correction by check_value has a subtler gap. Say the stored formula is "100", the user types 150, and check_value turns that into 100. The callback formats "100" and passes it to set_exp_text, which finds the same text already stored and returns 0 without touching the widget. The field keeps showing 150. I show the corrected text in the callback before set_exp_text is called, so the field reads 100 whether or not the element has to change.

set_exp stores the texts of the new expression but does not update a widget that already exists. An element moved from one expression to another therefore keeps showing the first one. Two show_text calls at the end solve this. During creation the widget does not exist yet, and show_text accepts null, so that path does nothing extra. The two host texts also go through one small helper that copies and frees them, since the code that lets elements follow an expression needs the same handling.

reset puts back the text and edits the expression, but leaves the stored number and the widget alone. If the original is 5 and the value was set to 7, then after reset the stored value is still 7. A following set_exp_value(7) compares 7 with 7 and is dropped, although the expression is back at 5. The new reset edits the expression and then reads back what the expression has, so the number becomes 5 and the next 7 gets through. If the host refuses the original formula, reading back leaves the element agreeing with the expression. reset still sends no on_change, because its callers may do their own update.

The other half of the problem is sharing. The on-path dialog calls axis->set_exp(plane->ask_exp()), so two elements on one expression are a normal case. When one of them changes "5" to "7", the other is found by notify_change and gets on_change, but nothing in that walk updates its stored text. It still holds "5", and its apply probably writes that text back to the expression. A rename through exp_name_cb has the same weakness, because only the element that received the typing stores the new name.

So I let the other elements follow. follow_expression compares the stored formula and name with the expression's and writes only what differs, then calls ask_exp_value to refresh the number. The snapshot texts are left alone, so each element can still go back to what it was bound with. The element that made the edit is skipped in notify_change and in exp_name_cb, since it already has its own text, and the usual drag with a single element reads nothing back for itself.

The walk through referencing objects moves out of notify_change into a function of its own, because reset and exp_name_cb need the same set. It also covers expressions that use the changed one. If p2 is "p1*2" and p1 is renamed to "d", the host rewrites the formula of p2, and an element on p2 now shows "d*2". I keep the order in which elements are found, and I do not filter repeats, so the on_change calls come as before.

Collecting first changes one thing in notify_change: all followers are brought up to date before the first on_change runs. That is what I want, because an owner may ask a sibling element during its update. It also means that an earlier on_change could delete an element that is still in the list, so each one is checked with OM_check_ptr_class again just before its call. The widget member is protected, so the file-local function receives a pointer to that member from the class's own functions.

Tests should pin a cyclic formula: a nonzero code, an unchanged text, value and widget, and no on_change. They should type an unreadable formula and a value that is corrected to the one already stored, and read the field each time. Two elements on one expression should agree after a value change, a typed formula, a rename and a reset. One more case should set 7, reset to 5 and set 7 again, and expect the expression to have 7.

@@ -2,9 +2,12 @@
 // expression (a position on the path, a dimension value) shown in a small
 // on-screen widget. Every edit goes to the expression at once, so the model
 // previews it; apply keeps the edited name and formula, cancel brings back
-// what the expression had when the element was bound to it.
+// what the expression had when the element was bound to it. An edit the host
+// refuses leaves the element as it was, and elements that share an
+// expression follow each other's edits.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "form_features/vsweep_ui_classes.h"
@@ -56,6 +59,86 @@
     v.item_index = item;
     v.text = text;
     mtSetItemValue(widget, item, &v);
+}
+
+// Copies a text the host allocated and frees the host's block; null gives an empty string.
+std::string taken(char* text) {
+    brevel::ScopeExit free_text([text] { SM_free(text); });
+    return text != nullptr ? text : "";
+}
+
+// Gives the expression a new formula: 0, or the host's code when it refuses (a formula that
+// evaluates can still be refused, such as p1+1 for p1 itself). Without an expression, or with one
+// that has been deleted, there is nothing to refuse the formula, so the answer is 0.
+int edit_formula(EXP_expression* expression, const char* text) {
+    const tag_t tag = expression != nullptr ? tag_of(expression) : NULL_TAG;
+    return tag != NULL_TAG ? EXP_edit_exp(tag, text) : 0;
+}
+
+// Brings the formula, name and value stored in an element, and the widget that shows them, to what
+// its expression has now. Texts that agree already are not written again, and the snapshot for
+// cancel and reset stays as it is.
+void follow_expression(VSWEEP_ui_expression* element, DLG_cb_data_s* widget) {
+    EXP_expression* const expression = element->ask_exp();
+    const tag_t tag = expression != nullptr ? tag_of(expression) : NULL_TAG;
+    if (tag == NULL_TAG) return;
+    const std::string formula = taken(EXP_ask_exp_str_of_exp(tag));
+    if (formula != element->ask_exp_text()) {
+        OM_set_string(element, VSWEEP_ui_expression::exp_textAttId, formula.c_str());
+        show_text(widget, 0, formula.c_str());
+    }
+    const std::string name = taken(EXP_ask_var_name_of_exp(tag));
+    if (name != element->ask_name()) {
+        OM_set_string(element, VSWEEP_ui_expression::exp_nameAttId, name.c_str());
+        show_text(widget, 1, name.c_str());
+    }
+    // Asking refreshes the stored number, which set_exp_value compares a new one with.
+    element->ask_exp_value();
+}
+
+// The elements bound to the expression or to one that uses it, in the order they are found.
+std::vector<VSWEEP_ui*> elements_using(EXP_expression* expression) {
+    std::vector<VSWEEP_ui*> elements;
+    // Walks outward from the expression. If p2 uses p1 and an element is bound to p2, starting at
+    // p1 finds p2 among its references, queues it, and then reaches that element through p2.
+    std::vector<void*> pending{expression};
+    // Keeps an expression reached by several routes from being queued again each time, which also
+    // ends the walk if references form a ring.
+    std::vector<void*> seen;
+    while (!pending.empty()) {
+        void* object = pending.back();
+        pending.pop_back();
+        int count = 0;
+        void** referencing = nullptr;
+        if (OM_ask_referencing_objects(object, &count, &referencing) != 0) continue;
+        const std::vector<void*> found(referencing, referencing + count);
+        SM_free(referencing);
+        for (void* r : found) {
+            if (OM_check_ptr_class(r, VSWEEP_uiClassId)) {
+                elements.push_back(static_cast<VSWEEP_ui*>(r));
+            } else if (!OM_valid_pointer(r) && EXP_ask_exp_of_object(static_cast<EXP_expression*>(r)) != NULL_TAG) {
+                bool known = false;
+                for (void* s : seen) known = known || s == r;
+                if (!known) {
+                    seen.push_back(r);
+                    pending.push_back(r);
+                }
+            }
+        }
+    }
+    return elements;
+}
+
+// Lets the expression elements among `elements` follow their expressions, except `editor`, which
+// made the change and has stored it already. The widget member is protected, so the functions of
+// the class pass it in.
+void follow_all(const std::vector<VSWEEP_ui*>& elements, const VSWEEP_ui_expression* editor,
+                void* VSWEEP_ui_expression::*widget) {
+    for (VSWEEP_ui* element : elements) {
+        if (element == editor || !OM_check_ptr_class(element, VSWEEP_ui_expressionClassId)) continue;
+        auto* follower = static_cast<VSWEEP_ui_expression*>(element);
+        follow_expression(follower, static_cast<DLG_cb_data_s*>(follower->*widget));
+    }
 }
 
 }  // namespace
@@ -124,18 +207,20 @@
 void VSWEEP_ui_expression::set_exp(EXP_expression* expression) {
     if (expression == nullptr) return;
     const tag_t tag = tag_of(expression);
-    char* text = EXP_ask_exp_str_of_exp(tag);
-    brevel::ScopeExit free_text([text] { SM_free(text); });
-    char* name = EXP_ask_var_name_of_exp(tag);
-    brevel::ScopeExit free_name([name] { SM_free(name); });
+    const std::string text = taken(EXP_ask_exp_str_of_exp(tag));
+    const std::string name = taken(EXP_ask_var_name_of_exp(tag));
     double v = 0.0;
     EXP_ask_value_of_exp(tag, &v);
-    set_string(exp_textAttId, text);
-    set_string(original_exp_textAttId, text);
+    set_string(exp_textAttId, text.c_str());
+    set_string(original_exp_textAttId, text.c_str());
     OM_set_real(this, valueAttId, v);
-    set_string(exp_nameAttId, name);
-    set_string(original_exp_nameAttId, name);
+    set_string(exp_nameAttId, name.c_str());
+    set_string(original_exp_nameAttId, name.c_str());
     OM_set_pointer(this, expAttId, expression);
+    // A widget made for an earlier binding still shows that one's texts. While the element is
+    // being created there is no widget yet, and these do nothing.
+    show_text(static_cast<DLG_cb_data_s*>(gwif), 0, text.c_str());
+    show_text(static_cast<DLG_cb_data_s*>(gwif), 1, name.c_str());
 }
 
 void VSWEEP_ui_expression::set_exp_value(double v) {
@@ -144,12 +229,14 @@
     if (std::fabs(v - value) <= kValueTolerance) return;
     char text[40] = "";
     EXP_format_value(v, text);
-    // The number and text are stored before the expression is edited and the change is notified,
-    // so an owner that asks for them during on_change gets the new ones.
+    // The expression is edited first: if the host refuses, the element and the widget keep what
+    // the expression still has, and nobody is notified.
+    if (edit_formula(exp, text) != 0) return;
+    // The number and text are stored before the change is notified, so an owner that asks for them
+    // during on_change gets the new ones.
     OM_set_real(this, valueAttId, v);
     show_text(static_cast<DLG_cb_data_s*>(gwif), 0, text);
     set_string(exp_textAttId, text);
-    edit_expression(text);
     notify_change();
 }
 
@@ -169,16 +256,17 @@
     // the formula differs even though the result does not.
     if (std::strcmp(text, ask_exp_text()) == 0) return 0;
     double v = 0.0;
-    // Evaluating comes before any store, so a formula the host rejects returns its code and leaves
-    // the element, the widget and the expression as they were.
+    // Evaluating and editing the expression both come before any store. A formula that does not
+    // evaluate, or that the expression does not take, returns the host's code and leaves the
+    // element, the widget and the expression as they were.
     if (const int code = EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, &v); code != 0) return code;
     // The text is copied first: it may be the widget's own, which the
     // widget's update below replaces.
-    const std::vector<char> kept(text, text + std::strlen(text) + 1);
+    const std::string kept = text;
+    if (const int code = edit_formula(exp, kept.c_str()); code != 0) return code;
     OM_set_real(this, valueAttId, v);
-    set_string(exp_textAttId, kept.data());
-    show_text(static_cast<DLG_cb_data_s*>(gwif), 0, kept.data());
-    edit_expression(kept.data());
+    set_string(exp_textAttId, kept.c_str());
+    show_text(static_cast<DLG_cb_data_s*>(gwif), 0, kept.c_str());
     notify_change();
     return 0;
 }
@@ -187,12 +275,20 @@
 
 const char* VSWEEP_ui_expression::ask_name() { return ask_string(exp_nameAttId); }
 
-// Puts back the formula only, in the element as well as in the expression; the edited name stays,
-// whereas cancel also restores the name.
+// Puts back the formula only, in the element and its widget as well as in the expression; the
+// edited name stays, whereas cancel also restores the name. No owner is notified.
 void VSWEEP_ui_expression::reset() {
     const std::string original = ask_string(original_exp_textAttId);
-    set_string(exp_textAttId, original.c_str());
+    if (exp == nullptr || tag_of(exp) == NULL_TAG) {
+        set_string(exp_textAttId, original.c_str());
+        show_text(static_cast<DLG_cb_data_s*>(gwif), 0, original.c_str());
+        return;
+    }
     edit_expression(original.c_str());
+    // The element takes what the expression has now, its number included. If the host refused the
+    // original formula, that is still the edited one.
+    follow_expression(this, static_cast<DLG_cb_data_s*>(gwif));
+    follow_all(elements_using(exp), this, &VSWEEP_ui_expression::gwif);
 }
 
 void VSWEEP_ui_expression::apply() {
@@ -271,9 +367,15 @@
     auto* element = static_cast<VSWEEP_ui_expression*>(client_data);
     const char* text = typed != nullptr && typed->text != nullptr ? typed->text : "";
     double v = 0.0;
+    // The field already shows what the user typed, so a refused entry puts the stored formula back
+    // there, as exp_name_cb does with a refused name.
+    const auto refused = [element](int code) {
+        show_text(static_cast<DLG_cb_data_s*>(element->gwif), 0, element->ask_exp_text());
+        return code;
+    };
     // The typed formula is evaluated first because check_value works on a number; a failing code
     // goes back to the toolkit with nothing changed.
-    if (const int code = EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, &v); code != 0) return code;
+    if (const int code = EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, &v); code != 0) return refused(code);
     auto* validator = static_cast<Norvik::OM::Object*>(element->parent);
     // The null and class tests must precede the cast, as the parent may be any object. A true
     // answer means that check_value has replaced v.
@@ -281,10 +383,15 @@
                          static_cast<VSWEEP_ui*>(validator)->check_value(&v);
     // An accepted entry keeps its formula, so "10*2" stays "10*2". If check_value turns 150 into
     // 100, the text formatted from 100 replaces the typed formula.
-    if (!changed) return element->set_exp_text(text);
     char clamped[40] = "";
-    EXP_format_value(v, clamped);
-    return element->set_exp_text(clamped);
+    if (changed) {
+        EXP_format_value(v, clamped);
+        // Shown here because set_exp_text does nothing for a formula the element already has: with
+        // 100 stored, the field would go on showing the typed 150.
+        show_text(static_cast<DLG_cb_data_s*>(element->gwif), 0, clamped);
+    }
+    const int code = element->set_exp_text(changed ? clamped : text);
+    return code != 0 ? refused(code) : 0;
 }
 
 int VSWEEP_ui_expression::exp_name_cb(DLG_cb_data_s*, void* client_data, QJUI_value_cb_s* typed) {
@@ -299,12 +406,18 @@
         return 0;
     }
     element->set_string(exp_nameAttId, kept.c_str());
+    // Other elements on the expression take the new name, and elements on expressions that use it
+    // take their formulas as the host rewrote them. The values are the same, so no owner is
+    // notified.
+    if (element->exp != nullptr) {
+        follow_all(elements_using(element->exp), element, &VSWEEP_ui_expression::gwif);
+    }
     return 0;
 }
 
-void VSWEEP_ui_expression::edit_expression(const char* text) {
-    if (exp != nullptr) EXP_edit_exp(tag_of(exp), text);
-}
+// For a caller that reads the outcome from the expression afterwards; one that needs the host's
+// code calls edit_formula itself.
+void VSWEEP_ui_expression::edit_expression(const char* text) { edit_formula(exp, text); }
 
 // Without an expression the owner hears of the change (the owner of the
 // array that holds the element, when the element sits in one). With one,
@@ -316,35 +429,13 @@
         VSWEEP_ui::on_change();
         return;
     }
-    // Walks outward from the changed expression. If p2 uses p1 and an element is bound to p2,
-    // editing p1 finds p2 among its references, queues it, and then reaches that element through
-    // p2.
-    std::vector<void*> pending{exp};
-    // Keeps an expression reached by several routes from being queued again each time, which also
-    // ends the walk if references form a ring.
-    std::vector<void*> seen;
-    while (!pending.empty()) {
-        void* object = pending.back();
-        pending.pop_back();
-        int count = 0;
-        void** referencing = nullptr;
-        if (OM_ask_referencing_objects(object, &count, &referencing) != 0) continue;
-        // The list is copied and the host's array freed before any on_change runs, so an exception
-        // from one cannot leak the array.
-        const std::vector<void*> found(referencing, referencing + count);
-        SM_free(referencing);
-        for (void* r : found) {
-            if (OM_check_ptr_class(r, VSWEEP_uiClassId)) {
-                static_cast<VSWEEP_ui*>(r)->on_change();
-            } else if (!OM_valid_pointer(r) && EXP_ask_exp_of_object(static_cast<EXP_expression*>(r)) != NULL_TAG) {
-                bool known = false;
-                for (void* s : seen) known = known || s == r;
-                if (!known) {
-                    seen.push_back(r);
-                    pending.push_back(r);
-                }
-            }
-        }
+    const std::vector<VSWEEP_ui*> elements = elements_using(exp);
+    // All elements are brought up to date before the first on_change, so an owner that asks
+    // another element on the same expression gets the new formula and value from it too.
+    follow_all(elements, this, &VSWEEP_ui_expression::gwif);
+    for (VSWEEP_ui* element : elements) {
+        // Tested again because an earlier on_change may have deleted the element.
+        if (OM_check_ptr_class(element, VSWEEP_uiClassId)) element->on_change();
     }
 }
 
